When a wait in the end-to-end test helpers times out, the test learns only that it failed. `waitForState` returns false whether the service was in another state, was not listed, or the state call itself failed. `waitForPidFile` returns 0 whether the file could not be opened or held no number. Please have both waits say on stderr, once per timed-out wait, what the last poll found, so that a failed run can be diagnosed from its output. Return values and the polling itself must stay as they are, and successful waits must print nothing.

Both waits reduce a whole series of polls to one value. `waitForState` hands `waitUntil` a lambda that compares the result of `serviceState` with the wanted symbol, and returns only the bool. `waitForPidFile` ignores the result of `waitUntil` and returns `pid`, which is still 0 if no number was read. A test that fails on either of them shows that something did not happen in time, but not what was there instead.

For states, the information is lost one level further down. `serviceState` turns a failed `getServiceState()` call into 0, and its comment admits that this cannot be told apart from a name that is not listed. A diagnostic built on that return value would describe a dead connection as a missing service, which sends the reader in the wrong direction. The error code has to survive the read before it can be printed.

I therefore move the reading into a file-local `readState` that returns the same symbol and also stores the result of `call` in a `CTerror` reference. `serviceState` becomes a thin wrapper that drops the error, so its signature and its results stay the same for the tests that compare it directly with a state symbol. Printing inside `serviceState` would be simpler, but it is what the wait polls, and `waitUntil` polls every 10 ms. A service that takes a while to appear would flood the output. Fetching the state once more after the timeout is no better, because it costs another round trip and may see a different state from the one that made the wait fail.

`waitForState` keeps `last` and `error` outside the lambda, and each poll overwrites them. After a timeout it prints one line. If the last call failed, the line gives the error code; otherwise it gives the wanted state and the last one seen. Both are printed as eight hex digits, which matches how the constants are written in `s100/errors.h` and `s100/symbols.h`, so a value can be searched for directly. I avoid `CTsym_SymbolToName` because it belongs to the client library, and whether every user of these helpers links that library would still have to be checked.

Take a wait for `Sleeper` to reach `SVC_StateRunning` while it stays in `SVC_StateStarting`. Today the result is false and nothing else. With the change it is still false, and stderr holds `waitForState: Sleeper: wanted state 0x01100916, last saw 0x01100914`. If the connection dies during the wait, the line reads `waitForState: Sleeper: last state call failed with 0x01600407`, which is `CTerr_ConnectionLost`. A service missing from the reply gives a last state of 0, marked as not listed.

The pid file has two distinct causes as well. Either `fopen` fails, or the file opens but `fscanf` finds no number, which the existing comment treats as a helper that has not written yet. I save `errno` immediately after `fopen`, before any other library call can change it, and reset the saved value to 0 when the open succeeds. The message thus reflects the last poll and not an earlier one. For a path that never appears, the function still returns 0 and now also prints the `strerror` text for `ENOENT`; for an empty file it says that the file holds no number.

Some behaviour must not shift. A wait for state 0 is satisfied today by a failed call as well as by an unlisted name, and it still is, because the lambda compares only the returned symbol. A test that expects a wait to time out will now print a line although it passes. I accept that, since the helper cannot know what its caller expects and the line is accurate either way.

The existing tests that use these helpers already pin down the return values, so they should pass unchanged. A direct check of the new output would capture stderr around a short `waitForState` for a name that does not exist, expect exactly one line with the not-listed marker, and expect no output from a wait that succeeds. The pid wait runs for the default 5 s, so a check of its timeout would slow the suite, and I would leave it out.

@@ -8,7 +8,9 @@
  */
 #include "tests/server/admin_calls.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "s100/proto/packed_strings.h"
@@ -229,11 +231,15 @@
     return out;
 }
 
-// Returns 0 both when the state call fails and when the name is not listed, so the two cases
-// cannot be told apart from the result.
-CTsymbol serviceState(tlv::wire::ClientConnection& connection, const std::string& name) {
+namespace {
+
+// One getServiceState round trip: the state listed for name, or 0. error receives the outcome of
+// the call, which tells a failed call from a name that is not listed.
+CTsymbol readState(tlv::wire::ClientConnection& connection, const std::string& name,
+                   CTerror& error) {
     tlv::wire::Response response;
-    if (call(connection, getServiceState(), &response) != CTerr_NoError) {
+    error = call(connection, getServiceState(), &response);
+    if (error != CTerr_NoError) {
         return 0;
     }
     const auto names = strings(response.result(), KEY_ServiceNames);
@@ -248,17 +254,43 @@
     return 0;
 }
 
+}  // namespace
+
+// Returns 0 both when the state call fails and when the name is not listed, so the two cases
+// cannot be told apart from the result.
+CTsymbol serviceState(tlv::wire::ClientConnection& connection, const std::string& name) {
+    CTerror error = CTerr_NoError;
+    return readState(connection, name, error);
+}
+
+// A wait that times out prints what its last poll found to stderr.
 bool waitForState(tlv::wire::ClientConnection& connection, const std::string& name, CTsymbol state,
                   std::chrono::milliseconds timeout) {
+    CTsymbol last = 0;
+    CTerror error = CTerr_NoError;
     // Every poll is a full getServiceState round trip over the same connection.
-    return waitUntil([&] { return serviceState(connection, name) == state; }, timeout);
+    const auto poll = [&] {
+        last = readState(connection, name, error);
+        return last == state;
+    };
+    const bool reached = waitUntil(poll, timeout);
+    if (!reached && error != CTerr_NoError) {
+        std::fprintf(stderr, "waitForState: %s: last state call failed with 0x%08X\n",
+                     name.c_str(), error);
+    } else if (!reached) {
+        std::fprintf(stderr, "waitForState: %s: wanted state 0x%08X, last saw 0x%08X%s\n",
+                     name.c_str(), state, last, last == 0 ? " (not listed)" : "");
+    }
+    return reached;
 }
 
 // pid stays 0 unless a number was read, so a timeout returns 0.
 int waitForPidFile(const std::string& path) {
     int pid = 0;
-    waitUntil([&] {
+    int openError = 0;  // errno of the last poll's fopen, 0 when the file opened
+    const bool found = waitUntil([&] {
         FILE* file = std::fopen(path.c_str(), "r");
+        openError = file == nullptr ? errno : 0;
         if (file == nullptr) {
             return false;
         }
@@ -268,6 +300,10 @@
         std::fclose(file);
         return read;
     });
+    if (!found) {
+        std::fprintf(stderr, "waitForPidFile: no pid from %s: %s\n", path.c_str(),
+                     openError != 0 ? std::strerror(openError) : "the file holds no number");
+    }
     return pid;
 }
 
